The source image tests draw only 2 x 2 DIBs. At 1 and 4 bpp a whole row then sits in a single byte, and at 1, 4, 8 and 16 bpp it never outgrows one DWORD. An error in reading later bytes of a row, in padding longer rows or in ordering more than two rows would go unnoticed. The colour test should also draw DIBs of other widths and heights at 1, 4, 8, 16 and 24 bpp and check each pixel. The refusal test should cover rows given without their padding and a width too large for the bytes.

The helper MakeDib fixes the picture size. The header it writes has a width of 2 and a height of 2 or -2, the bottom-up order comes from swapping rows[0] and rows[1], and the row stride is computed from 2 * bpp. FormatCase matches this with an array of exactly four colours. So each format case describes the same small square, and only the depth, the masks, the colour table and the row direction vary.

That square hides a lot of the row layout. At 1 bpp, two pixels are two bits of the first byte, and at 4 bpp they are its two nibbles, so a second byte never carries a pixel. At 8 bpp the row is 2 bytes in one DWORD, and at 16 bpp it is exactly 4 bytes with no padding at all. Only 24 and 32 bpp reach a second DWORD, with a stride of 8 in both cases.

Height has the same problem. With two rows, storing the last row first is a plain swap, and there is no middle row whose position could be wrong. A reader that gets the first and last rows right but misplaces one between them passes the present checks. Three rows are enough to close that gap, provided the rows differ from each other.

I want the size to be an option of MakeDib, not a second builder for larger pictures. A separate helper would repeat the header, the colour table and the padding, and the two could drift apart. A trailing width parameter with a default of 2 leaves the existing calls as they are. The height needs no parameter, because the number of rows passed in already says it. For two rows, std::reverse does the same as the swap, and it also works for three, at the price of including the algorithm header.

The Dib struct also has to carry its width and height, since the drawing loop needs them for the target rectangle. I could read them back from the header through Info(), but a top-down DIB stores a negative height there, so the loop would have to undo the sign. Keeping the positive size beside the bytes is simpler. The damaged cases edit the header bytes after the DIB is made and leave these two fields alone, which does no harm because the refusal test passes only byte buffers and sizes to FromDib.

A 1 bpp row of nine pixels shows the difference well. Its bytes are 0x80 and 0x80, which mean B, seven times A, then B. The present MakeDib would keep both bytes, since the stride is 4, but it would write a width of 2, so only the first two pixels, B and A, would be drawn. With a width of 9 the stride is still 4 * ((9 + 31) / 32) = 4, and the ninth pixel is the top bit of the second byte, which the page must show as B.

The 24 bpp case shows the stride itself. Three pixels are 9 bytes, and the present formula uses 2 * 24 + 31 = 79, which gives two DWORDs, or 8 bytes, so the resize would cut the last byte of the row. With the width in the formula, 3 * 24 + 31 = 103 gives three DWORDs, or 12 bytes, and the row gets 3 bytes of padding. If a reader steps by 9 bytes instead of 12, the second row shows wrong colours.

The other new cases each have their own reason. Nine pixels at 4 bpp and five at 8 bpp both run into a second DWORD, and the 8 bpp picture is top-down with three rows. Three pixels at 16 bpp need 6 bytes padded to 8, so that depth gets padding for the first time here. One pixel at 24 bpp is 3 bytes padded to 4, and its three rows also give the narrowest picture.

Placing the pictures at 3 * i no longer works once the widths differ, so both loops keep a running x that moves on by the picture's width plus a one-column gap. The nine 2 x 2 pictures stay at x = 0, 3 and so on up to 24, and the new ones start at x = 27. The last starts at 61, which is beyond the present page width of 40, so I widen the page to 120 pixels. That is the default width of the Settings helper, and the page height of 10 is enough for three rows.

The checking loop now walks the pixels of each picture. Before that it should assert that the number of expected colours equals width times height, because a case with too few colours would otherwise read past the end of the vector. It should also assert that the picture lies within the page, since Page::At leaves bounds to its caller. Each comparison names its column and row, because a failing format name alone no longer says enough for a picture of 27 pixels.

For refusals, RowsCut already passes 7 of the 8 bytes that two rows need, so the size check evidently counts whole padded rows. Two rows of three 24 bpp pixels need 24 bytes with padding, and 18 bytes are what a caller would have who forgot it. In the same way, changing the width of the good DIB to 5 raises each row to 8 bytes, so 16 are needed where 8 are given. Both must return null with an error text.

The test should therefore pin down three things: pixels beyond the first byte or DWORD of a row, the order of three rows in both directions, and the padded row size in the refusal check. These expectations follow from the layout that Image.h documents for FromDib, with DWORD-aligned rows that run bottom-up for a positive biHeight. The existing format cases keep their bytes and their expected colours.

@@ -1,6 +1,7 @@
 // Source images: every DIB format reaches the page in its own colours, and
 // damaged DIBs (sizes, counts and masks that do not fit the bytes given)
 // are refused before anything is read.
+#include <algorithm>
 #include <cstring>
 
 #include "HostTestSupport.h"
@@ -12,9 +13,12 @@
 using ktrvhost::GdiHost;
 using ktrvhost::Image;
 
-// A DIB of 2 x 2 pixels: the BITMAPINFO bytes and the rows.
+// A small DIB: the BITMAPINFO bytes and the rows.
 struct Dib {
-  // info is the header followed by the extra dwords; bits holds both rows, each padded to a
+  // The size in pixels as MakeDib wrote it, height positive for a top-down DIB too; a case that
+  // edits the header afterwards leaves these alone.
+  LONG width = 0, height = 0;
+  // info is the header followed by the extra dwords; bits holds the rows, each padded to a
   // multiple of 4 bytes.
   std::vector<BYTE> info;
   std::vector<BYTE> bits;
@@ -28,22 +32,25 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
 }
 
-// Width is always 2 and height ±2; with colorsUsed at 0, the bit count alone decides the size of
-// the colour table.
+// The number of rows is the height, written negative for a top-down DIB; with colorsUsed at 0, the
+// bit count alone decides the size of the colour table.
 Dib MakeDib(int bpp, ULONG compression, std::vector<ULONG> extra, std::vector<std::vector<BYTE>> rows,
-            bool topDown = false, ULONG colorsUsed = 0) {
-  BITMAPINFOHEADER h{
-      sizeof(BITMAPINFOHEADER), 2, topDown ? -2 : 2, 1, static_cast<WORD>(bpp), compression, 0, 0, 0, colorsUsed, 0};
+            bool topDown = false, ULONG colorsUsed = 0, LONG width = 2) {
+  const LONG height = static_cast<LONG>(rows.size());
+  BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, static_cast<WORD>(bpp),
+                     compression, 0, 0, 0, colorsUsed, 0};
   Dib dib;
+  dib.width = width;
+  dib.height = height;
   dib.info.resize(sizeof h);
   std::memcpy(dib.info.data(), &h, sizeof h);
   for (ULONG e : extra) Put32(dib.info, e);  // masks, or RGBQUADs as 0x00RRGGBB
   // Rows are given top first; a bottom-up DIB stores the last row first.
-  if (!topDown) std::swap(rows[0], rows[1]);
+  if (!topDown) std::reverse(rows.begin(), rows.end());
   for (auto& row : rows) {
-    // Row stride in bytes: 1 bpp gives 4 * ((2 + 31) / 32) = 4, and 24 bpp gives 4 * ((48 + 31) /
-    // 32) = 8.
-    row.resize(4 * ((2 * bpp + 31) / 32), 0);
+    // Row stride in bytes: 2 pixels at 1 bpp give 4 * ((2 + 31) / 32) = 4, and 3 pixels at 24 bpp
+    // give 4 * ((72 + 31) / 32) = 12.
+    row.resize(4 * ((width * bpp + 31) / 32), 0);
     dib.bits.insert(dib.bits.end(), row.begin(), row.end());
   }
   return dib;
@@ -52,7 +59,7 @@
 struct FormatCase {
   const char* name;
   Dib dib;
-  COLORREF pixels[4];  // (0,0), (1,0), (0,1), (1,1)
+  std::vector<COLORREF> pixels;  // dib.width * dib.height of them, row by row from the top
 };
 
 // Traced for "1bpp": row 0x40 has bits 0 then 1, giving A, B, and row 0x80 gives B, A. For
@@ -82,37 +89,70 @@
        MakeDib(32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000},
                {{0x10, 0x20, 0x30, 0, 0xC8, 0x64, 0x32, 0}, {0, 255, 0, 0, 255, 255, 255, 0}}),
        {A, B, C, D}},
+      // Other sizes. The ninth pixel is the top bit of the second byte.
+      {"1bppNineWide",
+       MakeDib(1, BI_RGB, {a, b}, {{0x80, 0x80}, {0x01, 0x00}, {0xFF, 0x00}}, false, 0, 9),
+       {B, A, A, A, A, A, A, A, B,    //
+        A, A, A, A, A, A, A, B, A,    //
+        B, B, B, B, B, B, B, B, A}},
+      // The ninth pixel at 4 bpp and the fifth at 8 bpp start a second DWORD.
+      {"4bppNineWide",
+       MakeDib(4, BI_RGB, {a, b, c, d}, {{0x01, 0x23, 0x01, 0x23, 0x00}, {0x32, 0x10, 0x32, 0x10, 0x30}}, false, 4, 9),
+       {A, B, C, D, A, B, C, D, A,    //
+        D, C, B, A, D, C, B, A, D}},
+      {"8bppFiveWideTopDown",
+       MakeDib(8, BI_RGB, {a, b, c, d}, {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}, {1, 1, 2, 2, 0}}, true, 4, 5),
+       {A, B, C, D, A, D, C, B, A, D, B, B, C, C, A}},
+      // 6 bytes of pixels in a row of 8, then 9 in a row of 12 and 3 in a row of 4.
+      {"16bpp555ThreeWide",
+       MakeDib(16, BI_RGB, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}}, false, 0,
+               3),
+       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), D, RGB(0, 0, 0), RGB(255, 0, 0)}},
+      {"24bppThreeWide",
+       MakeDib(24, BI_RGB, {},
+               {{0x30, 0x20, 0x10, 0x32, 0x64, 0xC8, 0, 255, 0}, {255, 255, 255, 0x30, 0x20, 0x10, 0x32, 0x64, 0xC8}},
+               false, 0, 3),
+       {A, B, C, D, A, B}},
+      {"24bppOneWide",
+       MakeDib(24, BI_RGB, {}, {{0x30, 0x20, 0x10}, {0x32, 0x64, 0xC8}, {0, 255, 0}}, false, 0, 1),
+       {A, B, C}},
   };
 }
 
-// Each of the nine formats is drawn 2 x 2 at x = 3i, leaving a one-column gap; the last one covers
-// x = 24 to 25, inside the 40-pixel width.
+// The DIBs are drawn side by side, leaving a one-column gap: the nine of 2 x 2 from x = 0, the
+// other sizes from x = 27; the last one covers x = 61, inside the 120-pixel width.
 TEST_F(HostTest, EveryDibFormatReachesThePageInItsColours) {
   GdiHost host;
-  ASSERT_TRUE(Open(host, Settings(40, 10, 0)));
+  ASSERT_TRUE(Open(host, Settings(120, 10, 0)));
   ASSERT_TRUE(host.StartDoc(u"doc", hosttest::kJobFile));
   ASSERT_TRUE(host.StartPage());
   std::vector<FormatCase> formats = Formats();
+  LONG x = 0;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     SCOPED_TRACE(formats[i].name);
     std::string error;
     auto image = Image::FromDib(formats[i].dib.Info(), formats[i].dib.info.size(), formats[i].dib.bits.data(),
                                 formats[i].dib.bits.size(), error);
     ASSERT_TRUE(image) << error;
-    LONG x = static_cast<LONG>(3 * i);
-    ASSERT_TRUE(host.BitBlt(RECTL{x, 0, x + 2, 2}, image, POINTL{0, 0}));
+    const Dib& dib = formats[i].dib;
+    ASSERT_TRUE(host.BitBlt(RECTL{x, 0, x + dib.width, dib.height}, image, POINTL{0, 0}));
+    x += dib.width + 1;
   }
   ASSERT_TRUE(host.EndPage());
   ASSERT_TRUE(host.EndDoc());
   // at(0) fails the test if no page came out, rather than reading past the end.
   hosttest::Page page = Pages().at(0);
+  x = 0;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     SCOPED_TRACE(formats[i].name);
-    LONG x = static_cast<LONG>(3 * i);
-    EXPECT_EQ(page.At(x, 0), formats[i].pixels[0]);
-    EXPECT_EQ(page.At(x + 1, 0), formats[i].pixels[1]);
-    EXPECT_EQ(page.At(x, 1), formats[i].pixels[2]);
-    EXPECT_EQ(page.At(x + 1, 1), formats[i].pixels[3]);
+    const Dib& dib = formats[i].dib;
+    ASSERT_EQ(formats[i].pixels.size(), static_cast<std::size_t>(dib.width) * dib.height);
+    ASSERT_LE(x + dib.width, page.width);
+    for (LONG row = 0; row < dib.height; ++row)
+      for (LONG column = 0; column < dib.width; ++column)
+        EXPECT_EQ(page.At(x + column, row), formats[i].pixels[static_cast<std::size_t>(row) * dib.width + column])
+            << "column " << column << ", row " << row;
+    x += dib.width + 1;
   }
 }
 
@@ -142,6 +182,10 @@
       {"ColourTableCut", good, sizeof(BITMAPINFOHEADER) + 7, 0},
       {"MoreColoursThanPixelValues", header([](auto& h) { h.biClrUsed = 257; }), 0, 0},
       {"RowsCut", good, 0, 7},
+      // 3 pixels at 24 bpp are 9 bytes in a row of 12: 18 bytes would do only without the padding.
+      {"RowsWithoutPadding", MakeDib(24, BI_RGB, {}, {{1}, {2}}, false, 0, 3), 0, 18},
+      // 5 pixels at 8 bpp need rows of 8 bytes, 16 in all, and the DIB has 8.
+      {"WidthBeyondTheRows", header([](auto& h) { h.biWidth = 5; }), 0, 0},
       {"ZeroWidth", header([](auto& h) { h.biWidth = 0; }), 0, 0},
       {"NegativeWidth", header([](auto& h) { h.biWidth = -2; }), 0, 0},
       {"ZeroHeight", header([](auto& h) { h.biHeight = 0; }), 0, 0},
